The main toolbar's saved customisation is all or nothing. If the toolbar's default buttons have changed since the layout was saved, the restore refuses the whole saved text, and the user's order and hidden buttons are gone. A saved layout should survive such a change. Buttons that no longer exist should be ignored. Buttons that the layout does not know should appear, shown, near their default neighbours. Surplus separators should be dropped, and lacking ones should not show up uninvited. Text that is malformed, repeats a button or names no present button must still be refused.

RestoreToolbarCustomization reads the saved text, turns it into pairs of id and shown flag, and hands them to ApplyMainToolbarLayout. That function works on a copy of m_mainToolbarEntries, and its own comment says that a layout with an unknown, repeated or absent entry changes nothing. The restore then compares m_mainToolbarLayout before and after, sees no change, and returns false.

This strictness suits a layout that has just been made from the present entries. It does not suit one that comes from the profile, because that text describes the toolbar as it was when it was saved. If a later version of the program adds one button to the default toolbar, every layout saved earlier lacks that entry, so every one of them is refused. Removing a button has the same effect through an unknown id.

The loss probably also becomes permanent. SaveToolbarCustomization writes m_mainToolbarLayout over the same profile entry, and the main window's code calls it, most likely on closing. After a refused restore, m_mainToolbarLayout still holds what it held before, so the next save replaces the user's arrangement. The user sees a default toolbar and has nothing left to go back to.

I want to keep ApplyMainToolbarLayout as strict as it is. The customisation dialog also calls it, and there a mismatch would mean a programming mistake and not an old file. The place that knows the layout may be out of date is the restore, so the fitting belongs between ParseToolbarLayout and ApplyMainToolbarLayout. The function that applies the layout then still receives one that names each entry once, and its all-or-nothing check remains a useful safeguard.

The fitting starts with the list of default ids and takes one id off that list for each saved entry that matches. A saved entry with a match is kept with its flag and in its saved order. A button id that the defaults do not have is skipped. A separator beyond the number of default separators is skipped too, since separators share the id 0 and can only be matched by count. When every entry matches and none is left over, the result equals the saved layout, so a current layout is restored exactly as it is today.

A button that the saved layout lacks has to go somewhere, and the end of the toolbar would be a poor general answer. I look for its neighbours in the default order, but only as far as the nearest separator on each side, so that the button joins its own group. The nearest earlier neighbour is preferred, and the button goes after it; otherwise the button goes before the nearest later one. If the whole group is new, its first button goes to the end and the others follow it. The new button is shown, because a user who has never met it cannot have chosen to hide it.

A lacking separator is different. Since all separators look alike, the layout cannot tell me which of the defaults is the new one, and guessing could put two separators side by side. ApplyMainToolbarLayout still needs every entry named, so I add the lacking separators at the end as hidden entries. The text format already has "-0" for a hidden separator, so nothing about the stored form has to change.

Suppose the defaults are 3401, 0, 5402, 5403, the toolbar has its default layout, and the profile holds "5402 0 -3401 ". Today 5403 is absent from the layout, so nothing is applied and the restore returns false. With the fitting, the three saved entries match and 5403 is left over. Its default predecessor is 5402, so the result is 5402, 5403, 0, and 3401 hidden. The restore returns true, and the user's order and the hidden button are kept.

For the opposite case, take the defaults 3401, 0, 5402 and the saved text "5402 0 5390 -3401 0 ". Today the unknown 5390 alone is enough to refuse it. With the fitting, 5390 is skipped, and the second 0 is skipped because the only default separator is already taken. What remains is 5402, 0, and 3401 hidden, which is a complete layout of the present toolbar.

Some texts should still be refused. A word that is not a number fails in ParseToolbarLayout as before. A button named more often than the toolbar has it cannot result from a change of the defaults, so I treat it as damage and return an empty layout. A text in which no button is known says nothing about this toolbar, and accepting it would only report a success that restores nothing of the user's. In both cases the restore returns false before ApplyMainToolbarLayout is called, so the toolbar stays as it was.

The return value of the restore can keep its present logic, because ApplyMainToolbarLayout still returns nothing. The comparison simply uses the fitted layout in place of the raw one, and the comment beside it has to say so. The standard algorithms and containers that the fitting relies on deserve direct includes. The declaration of the member function does not change, and the new helpers can stay local to this source file.

Tests should pin down the two examples above, including the hidden flag of 3401 and the true result. They should also cover a new button at the start of a group, which must land before its later neighbour, a wholly new group, which must end up last in its default order, and a lacking separator, which must be present but hidden. For refusals, a repeated button and a text of unknown ids should both return false and leave MainToolbarLayout unchanged. An exact layout should come back entry for entry.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MenuProfile.h"
 #include "core/UserFolders.h"
@@ -72,6 +75,8 @@
 // Reads back what FormatToolbarLayout writes. One bad word rejects the whole text, and so does an
 // empty text; after a false result the output may hold the entries read so far and must not be
 // used.
+// A true result means only that the text is well formed; whether its ids are on the toolbar is
+// settled by FitToolbarLayout.
 bool ParseToolbarLayout(const CString& text, std::vector<std::pair<int, bool>>& out)
 {
     out.clear();
@@ -88,6 +93,66 @@
         out.emplace_back(id, !hidden);
     }
     return !out.empty();
+}
+
+// Puts the default button at index, which the layout does not name, beside its default neighbours,
+// shown. They are looked for only up to the nearest separator on each side, so that the button
+// joins its own group; when none of them is in the layout, it goes to the end.
+void InsertNewToolbarButton(const std::vector<int>& defaults, size_t index, std::vector<std::pair<int, bool>>& layout)
+{
+    const auto placeOf = [&layout](int id) {
+        return std::find_if(layout.begin(), layout.end(), [id](const auto& e) { return e.first == id; });
+    };
+    const std::pair<int, bool> entry(defaults[index], true);
+    for (size_t i = index; i > 0 && defaults[i - 1] != 0; --i) {
+        const auto place = placeOf(defaults[i - 1]);
+        if (place != layout.end()) {
+            layout.insert(place + 1, entry);
+            return;
+        }
+    }
+    for (size_t i = index + 1; i < defaults.size() && defaults[i] != 0; ++i) {
+        const auto place = placeOf(defaults[i]);
+        if (place != layout.end()) {
+            layout.insert(place, entry);
+            return;
+        }
+    }
+    layout.push_back(entry);
+}
+
+// The saved layout made to name each default entry once, as ApplyMainToolbarLayout wants it: the
+// default toolbar may have changed since the layout was saved. Empty when the saved layout repeats
+// a button or names none that the toolbar has.
+std::vector<std::pair<int, bool>> FitToolbarLayout(const std::vector<std::pair<int, bool>>& saved,
+                                                   const std::vector<int>& defaults)
+{
+    std::vector<std::pair<int, bool>> fitted;
+    std::vector<int> missing = defaults;
+    bool anyButton = false;
+    for (const auto& entry : saved) {
+        const auto found = std::find(missing.begin(), missing.end(), entry.first);
+        if (found != missing.end()) {
+            missing.erase(found);
+            fitted.push_back(entry);
+            anyButton = anyButton || entry.first != 0;
+        } else if (entry.first != 0 && std::find(defaults.begin(), defaults.end(), entry.first) != defaults.end()) {
+            return {};
+        }
+        // Anything else is a button that is gone or a surplus separator, and is left out.
+    }
+    if (!anyButton)
+        return {};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const auto found = std::find(missing.begin(), missing.end(), defaults[i]);
+        if (defaults[i] == 0 || found == missing.end())
+            continue;
+        missing.erase(found);
+        InsertNewToolbarButton(defaults, i, fitted);
+    }
+    // Only separators are left. Which of them is new cannot be told, so they wait hidden at the end.
+    fitted.insert(fitted.end(), missing.size(), std::pair<int, bool>(0, false));
+    return fitted;
 }
 
 } // namespace
@@ -244,7 +309,8 @@
     if (bar == nullptr)
         return;
     // The layout names each entry of the default once (separators by
-    // count); anything else is left alone.
+    // count); anything else is left alone. A layout from the profile is
+    // fitted to the entries before it comes here.
     std::vector<std::pair<int, QAction*>> pending = m_mainToolbarEntries;
     // The new order is collected in full before the bar is touched, so a layout with an unknown,
     // repeated or absent entry changes nothing.
@@ -288,13 +354,19 @@
 
 bool CMainFrame::RestoreToolbarCustomization()
 {
-    std::vector<std::pair<int, bool>> layout;
-    if (!ParseToolbarLayout(GetProfileString(kToolbarSection, kToolbarButtonsEntry), layout))
+    std::vector<std::pair<int, bool>> saved;
+    if (!ParseToolbarLayout(GetProfileString(kToolbarSection, kToolbarButtonsEntry), saved))
+        return false;
+    std::vector<int> defaults;
+    for (const auto& entry : m_mainToolbarEntries)
+        defaults.push_back(entry.first);
+    const std::vector<std::pair<int, bool>> layout = FitToolbarLayout(saved, defaults);
+    if (layout.empty())
         return false;
     const std::vector<std::pair<int, bool>> before = m_mainToolbarLayout;
     ApplyMainToolbarLayout(layout);
     // ApplyMainToolbarLayout reports nothing, so success is read from its effect: either the
-    // stored layout changed, or the saved one was already in force and there was nothing to
+    // stored layout changed, or the fitted one was already in force and there was nothing to
     // change.
     return m_mainToolbarLayout != before || layout == before;
 }
